The frame times probe prints the length of every frame and a mark at each picture change, but leaves it to the reader to work out whether a change made the picture stutter. That takes a separate script or a long look through the listing. Setting GP_FRAME_TIMES_SUMMARY to a non-zero number should make the probe follow the listing with one line for each stretch of frames between changes, giving the number of frames, their median length, the slowest length and where in the stretch the slowest frame came. Without the setting, the output should stay as it is today.

The probe exists to show what a picture change costs, yet its output stops one step short of that. `printAndEnd` walks `frameMs`, prints one `frame` line per entry, flushes standard error and exits. Whoever runs it gets a long column of milliseconds and has to find the changes and compare the frames around them by hand.

The data for a direct answer is already in memory when the process ends. `frameMs` holds the lengths, and the `while` condition in `printAndEnd` shows that `changeAtFrame` holds indices into the same sequence, with a change due just before the frame at its index. Those indices cut the frames into stretches: one before the first change, one after each change until the next, and a final one that runs to the end.

For each stretch I want the frame count, the median, the slowest frame and its position. The median says what an ordinary frame costs and is hardly moved by a single hitch, whereas a mean would blend the hitch into the ordinary frames. The slowest frame is the hitch itself. Its position, counted from 0 at the start of the stretch, separates a stall in the very frame of the change from one that comes some frames later, for example during the fade.

Take the lengths 16.7, 16.6, 48.2, 16.7 and 16.6 with one change at index 2. Today they come out as five `frame` lines with the change mark ahead of 48.200, and nothing more. With the summary on, the same listing is followed by `stretch 0 2 16.650 16.700 0` and `stretch 1 3 16.700 48.200 0`. The second line says at once that the frame of the change took nearly three times the median.

The summary has to be optional. Something that reads the probe's output may accept just the existing two kinds of line, so a new kind should not turn up unasked. The probe already takes its settings from environment variables in `entryHooks`, where `changesWanted` is read with `std::atoi`, so `GP_FRAME_TIMES_SUMMARY` follows the same pattern. Unset or 0 leaves `summaryWanted` false. A value that is not a number also gives 0 from `std::atoi`, so a word such as `yes` does not switch it on, and the comment at the top therefore asks for a number other than 0.

I considered letting the summary replace the `frame` lines. I prefer to print it after them, because a suspicious stretch is exactly when one wants to see its individual frames, and the listing is cheap at that point. The summary lines start with their own word, `stretch`, so they are easy to filter out of the rest. They go before the existing `std::fflush`, so that one flush still covers all the output.

Computing the figures as frames arrive would be the other route, but it would put work inside the loop being timed. Doing it all in `printAndEnd` keeps the measurement untouched. The cost is a copy of each stretch, because the median needs the lengths in order. Sorting `frameMs` in place would destroy the frame order that the later stretches and the position of the slowest frame depend on. The slowest frame is therefore looked up in `frameMs` itself, and just the copy is sorted.

Empty stretches need care. With a high rate, two changes could fall in the same frame, and the first change could probably also come before any frame has been counted. Both give a stretch whose first and last index are equal, for which there is neither a median nor a slowest frame. I print such a stretch with a count of 0 and leave out the other fields, rather than give zeros that look like measured times. The line itself stays, so the numbering still agrees with the change marks. For an even count the median is the mean of the two middle lengths, which is where 16.650 in the example comes from.

The final stretch differs from the others, because the process ends one second after the last wanted change. It usually holds fewer frames than a full interval, which its printed count makes plain. The stretch before the first change is worth printing as well, since it gives a baseline with no change in it, although the scene may still be settling then.

The hooks that `entryHooks` returns keep the same timer and listeners, so the entry that hands them to the scene sees no difference. A test should pin down that a run without the variable prints no `stretch` line, and so should a run with it set to 0. With it set to 1, there should be one more `stretch` line than there are change marks, and the frame counts should add up to the number of `frame` lines. Both hold for any timing, so such a test would not depend on the speed of the machine.

@@ -9,8 +9,18 @@
 // (default 5). A frame is counted from one window pass to the next (the
 // scene binds the window's framebuffer once per frame), so it holds the
 // whole loop: drawing, swap and events.
+//
+// With GP_FRAME_TIMES_SUMMARY set to a number other than 0, a line for each
+// stretch of frames between changes follows the listing:
+//   stretch N FRAMES MEDIAN SLOWEST POSITION
+// Stretch 0 ends at the first change, and stretch N starts with the frame
+// that change N falls in. FRAMES is how many frames the stretch has, MEDIAN
+// and SLOWEST are in milliseconds, and POSITION is the place of the slowest
+// frame in the stretch, counted from 0. A stretch without frames ends after
+// its FRAMES, which is 0.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,7 @@
 
 double rate = 10.0;
 int changesWanted = 5;
+bool summaryWanted = false;
 double decidedAt = -1.0;  // GLFW time of the render-mode decision
 int changes = 0;
 double endAt = -1.0;
@@ -42,6 +53,36 @@
     return decidedAt < 0.0 ? now : decidedAt + (now - decidedAt) * rate;
 }
 
+// The summary line of the frames from index `first` up to, but not including,
+// index `last`.
+void printStretch(std::size_t stretch, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        std::fprintf(stderr, "stretch %zu 0\n", stretch);
+        return;
+    }
+    const double* const begin = frameMs.data() + first;
+    const double* const end = frameMs.data() + last;
+    const double* const slowest = std::max_element(begin, end);
+    // Sorted in a copy: frameMs has to stay in the order of the frames.
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    std::fprintf(stderr, "stretch %zu %zu %.3f %.3f %td\n", stretch, sorted.size(), median,
+                 *slowest, slowest - begin);
+}
+
+void printSummary() {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < changeAtFrame.size(); ++i) {
+        const std::size_t last = static_cast<std::size_t>(changeAtFrame[i]);
+        printStretch(i, first, last);
+        first = last;
+    }
+    printStretch(changeAtFrame.size(), first, frameMs.size());
+}
+
 void printAndEnd() {
     std::size_t change = 0;
     for (std::size_t i = 0; i < frameMs.size(); ++i) {
@@ -49,6 +90,9 @@
             std::fprintf(stderr, "change %zu\n", ++change);
         }
         std::fprintf(stderr, "frame %.3f\n", frameMs[i]);
+    }
+    if (summaryWanted) {
+        printSummary();
     }
     std::fflush(stderr);
     std::exit(0);
@@ -90,6 +134,9 @@
     if (const char* value = std::getenv("GP_FRAME_TIMES_CHANGES")) {
         changesWanted = std::atoi(value);
     }
+    if (const char* value = std::getenv("GP_FRAME_TIMES_SUMMARY")) {
+        summaryWanted = std::atoi(value) != 0;
+    }
     SceneHooks hooks;
     hooks.timer = fastTimer;
     hooks.listener.renderModeChosen = renderModeChosen;
